The command line tests never check `--portrait`, so the parser could ignore the option, or keep it on a rejected line, unnoticed. Cover it with a PDF output, and its rejection with a PNG, with `--stats`, without `--chart` and without `-o`.

`cli::CommandLine` carries a `portrait` flag that is false by default, and `--portrait` is documented as valid only with a PDF. `LineCase` ends at `lower`, and the test body compares `output`, `upper` and `lower` and then stops. Nothing there reads `line.portrait`, so a parser that accepted `--portrait` but forgot to set the flag would still satisfy those comparisons.

I add `portrait` as the last member of `LineCase`, defaulting to false, and compare it beside the other options. A separate test for this one flag would be shorter to read, but it would check only its own inputs. With the member in the table, each existing row also asserts that the flag stays off, including the rows that expect `Mode::Error`. Because the member comes last and has a default, the positional initialisers of those rows remain valid as they are.

For `--chart a.txt -o a.pdf --portrait`, the present comparisons could confirm the path `a.pdf` but would say nothing about the flag; the new row requires `portrait` to be true. The same line without `--portrait` must give false, so a parser that derived the flag from the suffix would fail. A third accepted row puts `--portrait` first and uses `A.PDF`, because options may come in any order and the suffix is accepted in any case.

The rejected rows cover `a.png` as the output, `--stats`, a plain file without a batch mode, and `--chart` with no `-o`. Each expects `Mode::Error`, no files and the flag back at false. That last expectation rests on the parser dropping whatever it has already read when it reports an error, which it probably does by returning a fresh result. I leave the wording of the messages out of these rows, since the exact text still has to be checked against the parser.

@@ -44,6 +44,8 @@
     // limit to none.
     std::optional<double> upper = std::nullopt;
     std::optional<double> lower = std::nullopt;
+    // Last, so that only the rows about --portrait have to spell out the limits before it.
+    bool portrait = false;
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<LineCase>
@@ -65,6 +67,7 @@
     EXPECT_EQ(line.output, c.output);
     EXPECT_EQ(line.upper, c.upper);
     EXPECT_EQ(line.lower, c.lower);
+    EXPECT_EQ(line.portrait, c.portrait);
 }
 
 // Order matters in some rows. Options may follow files, and "--" makes every later argument a
@@ -157,6 +160,19 @@
     {"LowerWithoutBatch", {"a.txt", "--lower", "3"}, Mode::Error, {}},
     {"OutputWithoutBatch", {"a.txt", "-o", "a.png"}, Mode::Error, {}},
     {"ChartTakesNoValue", {"--chart=a.txt", "-o", "a.png"}, Mode::Error, {}},
+    // --portrait is for the PDF record, so it needs --chart and an output ending in .pdf.
+    {"PortraitWithPdf", {"--chart", "a.txt", "-o", "a.pdf", "--portrait"}, Mode::Chart,
+     {"a.txt"}, "3σ", Format::Table, 0, ChartType::Run, 5, "a.pdf", std::nullopt, std::nullopt,
+     true},
+    {"PortraitBeforePdfInCapitals", {"--portrait", "-o", "A.PDF", "--chart", "a.txt"}, Mode::Chart,
+     {"a.txt"}, "3σ", Format::Table, 0, ChartType::Run, 5, "A.PDF", std::nullopt, std::nullopt,
+     true},
+    {"PdfWithoutPortrait", {"--chart", "a.txt", "-o", "a.pdf"}, Mode::Chart, {"a.txt"}, "3σ",
+     Format::Table, 0, ChartType::Run, 5, "a.pdf"},
+    {"PortraitWithPng", {"--chart", "a.txt", "-o", "a.png", "--portrait"}, Mode::Error, {}},
+    {"PortraitWithStats", {"--stats", "a.txt", "--portrait"}, Mode::Error, {}},
+    {"PortraitWithoutBatch", {"a.txt", "--portrait"}, Mode::Error, {}},
+    {"PortraitWithoutOutput", {"--chart", "a.txt", "--portrait"}, Mode::Error, {}},
 };
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseCommandLineTest, ::testing::ValuesIn(kLineCases),
                          RowName{});
